In the test that restores a state off the message thread, the two moments being checked are hidden in a loop over a bool. The reader has to decode the flag to see what happens when, and the message loop runs once more after the last check for no purpose. The saved budget and look-ahead values are also repeated as bare numbers in the setup and the expectations. Make the sequence readable in order and tie the expectations to the saved values. Keep every check and both trace texts.

The test checks the restored processor at two moments: right after the restore, and again once the message thread has run its queued tasks. At present this is a range-based for over `{ false, true }`, where `afterMessageThreadTasks` does nothing except choose the `SCOPED_TRACE` text. What actually makes the second pass different is the `pumpMessages()` call at the bottom of the body, which takes effect only for the following iteration. To understand the order, I have to unroll the loop in my head.

Unrolled, the present lines do this. With `false`, the trace is "right after the restore", seven expectations run, and messages are pumped. With `true`, the trace is "after the message thread's tasks", the same seven expectations run, and messages are pumped again. Nothing is checked after that second pump, so it only costs the default 30 milliseconds of `pumpMessages`. Written as check, pump, check, the test runs the same fourteen expectations under the same two traces, with one pump between them.

The second awkwardness is the numbers. The value 150.0f stands in the `setFloat` call, in the `ASSERT_EQ` that confirms it, and in two expectations after the restore. The value -150.0f is repeated in the same way, and the budget appears as 200.0f and, for the lower end of the other range, as -200.0f. These are not independent facts: the expectations mean "what was saved". If someone changes the saved look-ahead to 120.0f in the setup alone, the assertion and both later expectations go stale. With `savedLookaheadMs` as the single source, all four uses follow. The start of the `lookaheadV2` range becomes `-savedBudgetMs`, which evaluates to -200.0f as today and also says that this bound mirrors the budget.

For the repeated checks I prefer a local lambda to a free function. The expectations already use `restoredEngine`, `lookahead` and `lookaheadV2`, so a lambda capturing by reference can keep them as they are, whereas a free function would have to take the processor and look those up again. Copying the seven expectations out twice would also make the order plain, but the two copies could drift apart. The saved values go next to the index constants in the anonymous namespace, because that is where the test already names what its numbers mean.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it belongs inside the lambda; placed in the test body, the first text would still be active during the second check. The lambda takes the text as a `const char*`, which is the type the present conditional expression already yields. The lambda returns void and uses only `EXPECT_` macros, so a failure at the first moment still lets the second one run, as the loop does now. The two `ASSERT_EQ` lines stay in the test body, where a failure ends the test before anything is restored.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is exact equality for the three engine values and `EXPECT_FLOAT_EQ` for the two range bounds and the two parameter values, at both moments. Dropping the last pump is probably harmless for teardown, because the pump between the checks has already given the restore's queued messages their chance to run.

@@ -8,6 +8,9 @@
 namespace
 {
     constexpr int budgetUnitsInt = 1, budgetMsFloat = 5, lookaheadMsFloat = 38, lookaheadMsV2Float = 39;
+
+    /** The look-ahead budget and values, in ms, of the state that the test saves. */
+    constexpr float savedBudgetMs = 200.0f, savedLookaheadMs = 150.0f, savedLookaheadV2Ms = -150.0f;
 
     /** A processor prepared the way a host prepares it, with the look-ahead budget in ms. */
     std::unique_ptr<qel::LoudnessAudioProcessor> makePreparedProcessor (float budgetMs)
@@ -24,12 +27,12 @@
 
 TEST (StateRestoreThread, LookaheadWithinTheRestoredBudgetSurvivesARestoreOffTheMessageThread)
 {
-    auto saved = makePreparedProcessor (200.0f);
+    auto saved = makePreparedProcessor (savedBudgetMs);
     auto& savedEngine = saved->getLoudness();
-    savedEngine.setFloat (lookaheadMsFloat, 150.0f);
-    savedEngine.setFloat (lookaheadMsV2Float, -150.0f);
-    ASSERT_EQ (savedEngine.getFloat (lookaheadMsFloat), 150.0f);
-    ASSERT_EQ (savedEngine.getFloat (lookaheadMsV2Float), -150.0f);
+    savedEngine.setFloat (lookaheadMsFloat, savedLookaheadMs);
+    savedEngine.setFloat (lookaheadMsV2Float, savedLookaheadV2Ms);
+    ASSERT_EQ (savedEngine.getFloat (lookaheadMsFloat), savedLookaheadMs);
+    ASSERT_EQ (savedEngine.getFloat (lookaheadMsV2Float), savedLookaheadV2Ms);
 
     juce::MemoryBlock state;
     saved->getStateInformation (state);
@@ -42,17 +45,19 @@
     auto& lookahead = restored->getFloatParameter (lookaheadMsFloat);
     auto& lookaheadV2 = restored->getFloatParameter (lookaheadMsV2Float);
 
-    for (const bool afterMessageThreadTasks : { false, true })
+    const auto expectSavedValues = [&] (const char* moment)
     {
-        SCOPED_TRACE (afterMessageThreadTasks ? "after the message thread's tasks" : "right after the restore");
-        EXPECT_EQ (restoredEngine.getFloat (budgetMsFloat), 200.0f);
-        EXPECT_EQ (restoredEngine.getFloat (lookaheadMsFloat), 150.0f);
-        EXPECT_EQ (restoredEngine.getFloat (lookaheadMsV2Float), -150.0f);
-        EXPECT_FLOAT_EQ (lookahead.range.end, 200.0f);
-        EXPECT_FLOAT_EQ (lookaheadV2.range.start, -200.0f);
-        EXPECT_FLOAT_EQ (lookahead.get(), 150.0f);
-        EXPECT_FLOAT_EQ (lookaheadV2.get(), -150.0f);
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (restoredEngine.getFloat (budgetMsFloat), savedBudgetMs);
+        EXPECT_EQ (restoredEngine.getFloat (lookaheadMsFloat), savedLookaheadMs);
+        EXPECT_EQ (restoredEngine.getFloat (lookaheadMsV2Float), savedLookaheadV2Ms);
+        EXPECT_FLOAT_EQ (lookahead.range.end, savedBudgetMs);
+        EXPECT_FLOAT_EQ (lookaheadV2.range.start, -savedBudgetMs);
+        EXPECT_FLOAT_EQ (lookahead.get(), savedLookaheadMs);
+        EXPECT_FLOAT_EQ (lookaheadV2.get(), savedLookaheadV2Ms);
+    };
 
-        pumpMessages();
-    }
+    expectSavedValues ("right after the restore");
+    pumpMessages();
+    expectSavedValues ("after the message thread's tasks");
 }
